The remote tuning tests leave parts of what a published count does unchecked. The value table tries a number far above the int range, but not the largest int, a count of zero together with a JSON null, or what the `RemoteConfigManager` getters return for the same rows. `ParseWholeNumber` has no direct test, although `ParseFlag` has one. In the scene without a level manager, the free-spin gap is the only count whose default is checked. Please cover these cases, so that a wrong limit or a getter that disagrees with its field fails a test.

The table in `PublishedValuesReachTheirFields` compares three fields of the level manager and one of the tutorial with the numbers in each row. Its upper limit is tested by a single row, which publishes 99999999999 for the area count and expects 3 plus a warning. That value is about 46 times the largest int, so the row shows that something stops it, but not where the limit lies.

Take a reader that wrongly refuses everything above one million. With the present rows, 99999999999 is refused, the field stays at 3, the warning names the key, and the test passes. With a row that publishes 2147483647 and expects exactly that number and no warning, the same reader leaves the field at 3 and the test fails. This is why I want the largest int next to the refused value: the two rows together show that the refusal is about range and not about a number merely being large.

At the lower end, the row with -5 shows a refusal, and 0 should be the smallest count that is accepted. I publish 0 for the area count and combine it with a JSON null for the gap. The service's header says that a null is held as empty text, and the manager's header says that empty text leaves the field alone. The row therefore expects a gap of 16, an area count of 0 and no warning. Combining the two also shows that the null does not stop the next key from being applied.

The getters are the second part. `FreeSpinStartAfter`, `FreeSpinGap`, `RestrictAreaTillDelivery` and `FreeTabletOnTutorialReward` are documented as returning what the owners hold now. The loop reads only the fields, so a getter that returned the wrong field, or its default in spite of an existing owner, would go unnoticed there. I compare the getters with the same row values inside the loop. A separate test for them would have to start a city again for each body, whereas here the checks cost nothing beyond four calls per row.

`ParseWholeNumber` is public and static like `ParseFlag`, so it can be tested without a server or a city. The table is the wrong place for many spellings, because every row relaunches the game and waits for a fetch. A plain test can cover both ends of the int range, the first value past each end, and texts such as "+4", " 4", "1e3" and a lone "-". The header allows decimal digits with an optional "-" and nothing else, so all of those must give no value.

One distinction needs care: the parser and the applied count treat negative numbers differently. "-5" is a valid whole number for `ParseWholeNumber`, which must return -5, while the table expects a published gap of "-5" to be refused. A comment in the direct test should say so, because otherwise the two expectations look contradictory. I write the smallest int as -2147483647 - 1, since the literal 2147483648 does not fit an int before the minus sign is applied.

The scene without a level manager needs a stronger body as well. It publishes a gap of 5 and the flag, and then checks that `FreeSpinGap` returns 16. If I only asked for the other two defaults, nothing published would compete with them. I therefore publish a start of 0 and an area count of 7 too, and expect 4 and 3 from their getters. The tutorial does exist in that scene, so `FreeTabletOnTutorialReward` must return true there. The comment above the test speaks of the gap alone, so it has to change with the body.

The check that `fetchedString` equals "yes" should be unaffected, because the manager's header lists the tablet flag as the last key in the order of application. The three counts probably share one path when they have no owner, so two more of them should behave as the gap does. No existing expectation is loosened, and the game code needs no change for any of this.

@@ -83,6 +83,13 @@
        "Unlock_FreeSpin_Interval_In_Delivery_No"},
       {"a count past int", R"({"Restrict_Area_In_Level2_Till_Delivery_No": "99999999999"})", 4, 16, 3, false,
        "Restrict_Area_In_Level2_Till_Delivery_No"},
+      // Still in range, so the row above is refused for leaving the range and not for being large.
+      {"the largest int", R"({"Restrict_Area_In_Level2_Till_Delivery_No": "2147483647"})", 4, 16, 2147483647, false,
+       nullptr},
+      // A null reads as an empty text, which is no refusal, and 0 is the smallest count accepted.
+      {"a null and a zero", R"({"Unlock_FreeSpin_Interval_In_Delivery_No": null,
+                                "Restrict_Area_In_Level2_Till_Delivery_No": "0"})",
+       4, 16, 0, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +103,11 @@
     EXPECT_EQ(Lm().freeSpinGap, c.gap);
     EXPECT_EQ(Lm().Restrict_Area_In_Level2_Till_Delivery_No, c.restrict);
     EXPECT_EQ(Tutorial().FreeTablet_On_Tutorial_Reward, c.tablet);
+    // The getters answer with what the owners hold, so they have to agree with the fields.
+    EXPECT_EQ(RemoteConfigManager::FreeSpinStartAfter(), c.start);
+    EXPECT_EQ(RemoteConfigManager::FreeSpinGap(), c.gap);
+    EXPECT_EQ(RemoteConfigManager::RestrictAreaTillDelivery(), c.restrict);
+    EXPECT_EQ(RemoteConfigManager::FreeTabletOnTutorialReward(), c.tablet);
     bool warned = false;
     // The null test comes first because find must not be given a null pointer. Rows without a
     // refused key therefore keep warned false, whatever the log holds.
@@ -111,6 +123,22 @@
   EXPECT_EQ(RemoteConfigManager::RestrictAreaTillDelivery(), 7);
   Lm().AreaRestrictedAlert();
   EXPECT_EQ(TextOf(&Obj("Message")), "Sell drugs to 7 customers to unlock this area");
+}
+
+// The reading alone, without a fetch. A negative number is a whole number here; it is refused only
+// when it is applied to a count.
+TEST(RemoteCount, ReadsWholeNumbersInIntRange) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"16", 16}, {"-5", -5}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RemoteConfigManager::ParseWholeNumber(c.text), c.value) << c.text;
+  // The first two are one past either end of the range.
+  for (const char* none : {"2147483648", "-2147483649", "4.5", "1e3", "+4", " 4", "4x", "abc", "-", ""})
+    EXPECT_FALSE(RemoteConfigManager::ParseWholeNumber(none).has_value()) << none;
 }
 
 // Case and surrounding spaces don't matter, but the whole word has to match: "yess" is a no
@@ -234,11 +262,13 @@
 // A scene of the tutorial without the level manager: the counts have no owner, the flag still has one.
 class RemoteTuningWithoutLevelManager : public testing_support::EngineTest {};
 
-// The body publishes a gap of 5 as well, which has nowhere to go here: the getter must fall back
-// to 16 without a level manager, and the flag must still get through.
+// The body publishes all three counts as well, which have nowhere to go here: their getters must
+// fall back to the defaults without a level manager, and the flag must still get through.
 TEST_F(RemoteTuningWithoutLevelManager, TheFlagStillReachesTheTutorial) {
   LocalServer server;
   server.Route("/config.json", {200, R"({"Unlock_FreeSpin_Interval_In_Delivery_No": "5",
+                                        "Unlock_FreeSpin_Starting_At_Delivery_No": "0",
+                                        "Restrict_Area_In_Level2_Till_Delivery_No": "7",
                                         "FreeTablet_On_Tutorial_Reward": "yes"})"});
   engine.settings().Set("remote_config_source", server.Url("/config.json"));
   engine.RegisterScene(0, [](platform::Engine& e) {
@@ -258,6 +288,9 @@
   // The text is kept as published, not as the parsed flag.
   EXPECT_EQ(RemoteConfigManager::Instance()->fetchedString, "yes");
   EXPECT_EQ(RemoteConfigManager::FreeSpinGap(), 16) << "no owner: the default";
+  EXPECT_EQ(RemoteConfigManager::FreeSpinStartAfter(), 4) << "no owner: the default";
+  EXPECT_EQ(RemoteConfigManager::RestrictAreaTillDelivery(), 3) << "no owner: the default";
+  EXPECT_TRUE(RemoteConfigManager::FreeTabletOnTutorialReward()) << "its owner is in the scene";
 }
 
 }  // namespace
